The tests for ObjetyWMiesiacu take more setup than the cases deserve. Every chain of records starts out empty, is filled by separate calls, and is then turned into a lookup again for each check. The chain also counts queries, although a single test reads that count, and that test never uses the chain's own lookup. Record identities are cast from numbers in two different places. Please simplify the fixture so that each case states its records once and passes them directly to the function under test. Every existing case, date and expectation must stay as it is.

The function under test takes a ZapisWDniu, which is a std::function from a CDate to an optional ZapisDatowany. The test helper Lancuch is almost such a function, but not quite. It holds a vector of records, fills it through Dodaj, and offers Szukaj, which builds a lambda over `this` that does the actual lookup. Each case therefore declares an empty chain, mutates it once or twice, and calls Szukaj in every expectation.

The helper also carries a second job. The pytania member is incremented inside the lambda that Szukaj returns, yet no test that uses Szukaj reads it. The only reader is StopsAWalkThatDoesNotAdvance, which never calls Szukaj. It writes its own lambda, zawsze, and borrows the chain for two things: its counter and its element zapisy[0]. So the struct has state that its own lookup updates for nobody, and one test needs a whole chain just to get one record and one int.

The third awkward point is how a record gets its identity. Dodaj casts zapisy.size() + 1 to a `const void*`, while the coraz lambda spells out a ZapisDatowany with a reinterpret_cast around a static_cast to std::intptr_t. Both do the same thing, namely turn a small number into a distinct pointer value that is only ever compared. That belongs in one small function next to Okres and Otwarty, which already serve this purpose for periods. I call it Zapis and give it the number, the validity and the covering period.

With Zapis in place, Lancuch can shrink to a vector and a const call operator. The operator contains the same loop and the same condition as the lambda does today, and it answers std::nullopt when no record matches. Because the struct has no constructor, it remains an aggregate, so a case can write its records in the declaration and make the chain const. A const Lancuch converts implicitly to ZapisWDniu, just as the zawsze and coraz lambdas already do when they are passed to ObjetyWMiesiacu. The other overload takes an IPracownikDane pointer, to which a Lancuch does not convert, so overload resolution stays unambiguous.

I considered keeping Dodaj and making it return a reference, so that calls could be chained. That would shorten the cases a little, but the chain would stay mutable and Szukaj would still be needed. A constructor taking a list of period pairs would keep the automatic numbering, at the price of another type for the pair and more code in the helper. Writing the number out in Zapis is cheaper, and it also shows the reader which records are meant to be different objects. That matters here, since one of the tests is about the identity of a record.

The cost of explicit numbers is that someone could give two records of one chain the same number by mistake, and the walk might then stop early. No chain here has more than two records, and they are numbered 1 and 2 on adjacent lines, so a slip would be easy to spot. These are also the values that Dodaj assigns today, because the vector's size is 0 before the first record and 1 before the second. The identities that reach the function under test are therefore unchanged.

The chain valid from 2016-01-01 to 2016-05-05 and then from 2016-05-06 onward is a good check of equivalence. Today, asking Szukaj's lambda for 2016-05-03 gives the first record, with identity 1, and asking for 2016-05-06 gives the second, with identity 2. Under the new call operator both days select the same records with the same identities and periods. Both expectations on that chain, for 2016-05-31 and for 2016-05-03, thus keep their meaning and still expect true.

The missing-record case works the same way. Its single record is valid to 2016-05-05, so a lookup for 2016-05-06 finds nothing and answers std::nullopt, both now and afterwards. ObjetyWMiesiacu is documented to raise E_POINTER when no record is valid on the day after a walked record's validity, and the test keeps checking exactly that code. The FAIL and catch lines need no change.

In StopsAWalkThatDoesNotAdvance, a local pytania replaces the chain's member, and zawsze returns Zapis(1, ...) with the periods it has today. It builds the record anew on each call, but the old lambda also returned a copy of zapisy[0], so the function under test already receives a fresh value every time. What makes it the same record is tozsamosc, which stays 1 on every call. The bound of at most 2 queries is unchanged. The coraz lambda passes dzien as the number, so its identities still differ from call to call, and its periods stay as they are.

Lifetime gets simpler as well. The current lambda captures `this`, so it is valid only while the chain lives, which holds in these cases but is a condition to keep in mind. When a Lancuch converts to ZapisWDniu, the std::function holds its own copy of the records. That copies a vector of one or two elements per call, which is irrelevant in a test. The lookup can be const because it no longer counts anything.

No new case is needed, since this is a change of form and the existing expectations are what pins the behaviour down. What I have to watch is that each date moves across unchanged, in particular the validity and covering periods, which have the same type and could be swapped without a compile error. Zapis takes them in the order that Dodaj uses, validity first, which is also the member order of ZapisDatowany. That lets me compare every case with its present form argument by argument.

@@ -12,22 +12,20 @@
 OkresDat Okres(CDate od, CDate doDnia) { return {false, od, doDnia}; }
 OkresDat Otwarty(CDate od) { return {true, od, CDate()}; }
 
-// A chain of records, found by the day their validity covers.
+// A record whose identity is `numer`: records of one chain take different numbers.
+ZapisDatowany Zapis(std::intptr_t numer, OkresDat waznosc, OkresDat objecie) {
+    return {reinterpret_cast<const void*>(numer), waznosc, objecie};
+}
+
+// A chain of records, found by the day their validity covers; passed as the ZapisWDniu itself.
 struct Lancuch {
     std::vector<ZapisDatowany> zapisy;
-    int pytania = 0;
 
-    void Dodaj(OkresDat waznosc, OkresDat objecie) {
-        zapisy.push_back({reinterpret_cast<const void*>(zapisy.size() + 1), waznosc, objecie});
-    }
-    ZapisWDniu Szukaj() {
-        return [this](CDate dzien) -> std::optional<ZapisDatowany> {
-            ++pytania;
-            for (const auto& zapis : zapisy)
-                if (zapis.waznosc.od <= dzien && (zapis.waznosc.otwarty || dzien <= zapis.waznosc.doDnia))
-                    return zapis;
-            return std::nullopt;
-        };
+    std::optional<ZapisDatowany> operator()(CDate dzien) const {
+        for (const auto& zapis : zapisy)
+            if (zapis.waznosc.od <= dzien && (zapis.waznosc.otwarty || dzien <= zapis.waznosc.doDnia))
+                return zapis;
+        return std::nullopt;
     }
 };
 
@@ -35,63 +33,55 @@
 
 TEST(ObjetyWMiesiacu, AnswersWhetherTheRecordsCoverADayOfTheMonth) {
     {  // no start date of the covering period
-        Lancuch lancuch;
-        lancuch.Dodaj(Otwarty(D(2016, 1, 1)), Otwarty(CDate()));
-        EXPECT_FALSE(ObjetyWMiesiacu(lancuch.Szukaj(), D(2016, 5, 31)));
+        const Lancuch lancuch{{Zapis(1, Otwarty(D(2016, 1, 1)), Otwarty(CDate()))}};
+        EXPECT_FALSE(ObjetyWMiesiacu(lancuch, D(2016, 5, 31)));
     }
     {  // covering ended in the previous month, validity to the 5th, then a record covering from the 6th
-        Lancuch lancuch;
-        lancuch.Dodaj(Okres(D(2016, 1, 1), D(2016, 5, 5)), Okres(D(2016, 1, 1), D(2016, 4, 30)));
-        lancuch.Dodaj(Otwarty(D(2016, 5, 6)), Otwarty(D(2016, 5, 6)));
-        EXPECT_TRUE(ObjetyWMiesiacu(lancuch.Szukaj(), D(2016, 5, 31)));
-        EXPECT_TRUE(ObjetyWMiesiacu(lancuch.Szukaj(), D(2016, 5, 3)));  // found by walking the chain
+        const Lancuch lancuch{{Zapis(1, Okres(D(2016, 1, 1), D(2016, 5, 5)), Okres(D(2016, 1, 1), D(2016, 4, 30))),
+                               Zapis(2, Otwarty(D(2016, 5, 6)), Otwarty(D(2016, 5, 6)))}};
+        EXPECT_TRUE(ObjetyWMiesiacu(lancuch, D(2016, 5, 31)));
+        EXPECT_TRUE(ObjetyWMiesiacu(lancuch, D(2016, 5, 3)));  // found by walking the chain
     }
     {  // covering ended before the month and nothing follows in it
-        Lancuch lancuch;
-        lancuch.Dodaj(Okres(D(2016, 1, 1), D(2016, 5, 31)), Okres(D(2016, 1, 1), D(2016, 4, 30)));
-        lancuch.Dodaj(Otwarty(D(2016, 6, 1)), Otwarty(D(2016, 6, 1)));
-        EXPECT_FALSE(ObjetyWMiesiacu(lancuch.Szukaj(), D(2016, 5, 15)));
+        const Lancuch lancuch{{Zapis(1, Okres(D(2016, 1, 1), D(2016, 5, 31)), Okres(D(2016, 1, 1), D(2016, 4, 30))),
+                               Zapis(2, Otwarty(D(2016, 6, 1)), Otwarty(D(2016, 6, 1)))}};
+        EXPECT_FALSE(ObjetyWMiesiacu(lancuch, D(2016, 5, 15)));
     }
     {  // open-ended from the month's last day: one day
-        Lancuch lancuch;
-        lancuch.Dodaj(Otwarty(D(2016, 2, 1)), Otwarty(D(2016, 2, 29)));
-        EXPECT_TRUE(ObjetyWMiesiacu(lancuch.Szukaj(), D(2016, 2, 29)));
+        const Lancuch lancuch{{Zapis(1, Otwarty(D(2016, 2, 1)), Otwarty(D(2016, 2, 29)))}};
+        EXPECT_TRUE(ObjetyWMiesiacu(lancuch, D(2016, 2, 29)));
     }
     {  // the whole month covered by two records
-        Lancuch lancuch;
-        lancuch.Dodaj(Okres(D(2016, 1, 1), D(2016, 5, 15)), Okres(D(2016, 1, 1), D(2016, 5, 15)));
-        lancuch.Dodaj(Otwarty(D(2016, 5, 16)), Otwarty(D(2016, 5, 16)));
-        EXPECT_TRUE(ObjetyWMiesiacu(lancuch.Szukaj(), D(2016, 5, 10)));
+        const Lancuch lancuch{{Zapis(1, Okres(D(2016, 1, 1), D(2016, 5, 15)), Okres(D(2016, 1, 1), D(2016, 5, 15))),
+                               Zapis(2, Otwarty(D(2016, 5, 16)), Otwarty(D(2016, 5, 16)))}};
+        EXPECT_TRUE(ObjetyWMiesiacu(lancuch, D(2016, 5, 10)));
     }
 }
 
 TEST(ObjetyWMiesiacu, StopsAWalkThatDoesNotAdvance) {
-    Lancuch lancuch;
     // The host answers the same record for every day: the walk stops by the record's identity.
-    lancuch.Dodaj(Okres(D(2016, 5, 1), D(2016, 5, 2)), Okres(D(2015, 1, 1), D(2015, 12, 31)));
+    int pytania = 0;
     auto zawsze = [&](CDate) -> std::optional<ZapisDatowany> {
-        ++lancuch.pytania;
-        return lancuch.zapisy[0];
+        ++pytania;
+        return Zapis(1, Okres(D(2016, 5, 1), D(2016, 5, 2)), Okres(D(2015, 1, 1), D(2015, 12, 31)));
     };
     EXPECT_FALSE(ObjetyWMiesiacu(zawsze, D(2016, 5, 1)));
-    EXPECT_LE(lancuch.pytania, 2);
+    EXPECT_LE(pytania, 2);
 
     // Records that start on new days in the month but never cover one: the walk is bounded.
     int dzien = 0;
     auto coraz = [&](CDate) -> std::optional<ZapisDatowany> {
         ++dzien;
-        return ZapisDatowany{reinterpret_cast<const void*>(static_cast<std::intptr_t>(dzien)),
-                             Okres(D(2016, 5, 1 + dzien % 28), D(2016, 5, 1)), Okres(D(2015, 1, 1), D(2015, 1, 2))};
+        return Zapis(dzien, Okres(D(2016, 5, 1 + dzien % 28), D(2016, 5, 1)), Okres(D(2015, 1, 1), D(2015, 1, 2)));
     };
     EXPECT_FALSE(ObjetyWMiesiacu(coraz, D(2016, 5, 31)));
     EXPECT_LT(dzien, 100);
 }
 
 TEST(ObjetyWMiesiacu, AMissingRecordIsAnError) {
-    Lancuch lancuch;
-    lancuch.Dodaj(Okres(D(2016, 1, 1), D(2016, 5, 5)), Okres(D(2016, 1, 1), D(2016, 4, 30)));
+    const Lancuch lancuch{{Zapis(1, Okres(D(2016, 1, 1), D(2016, 5, 5)), Okres(D(2016, 1, 1), D(2016, 4, 30)))}};
     try {
-        ObjetyWMiesiacu(lancuch.Szukaj(), D(2016, 5, 3));
+        ObjetyWMiesiacu(lancuch, D(2016, 5, 3));
         FAIL() << "no record after the 5th";
     } catch (const ComError& error) {
         EXPECT_EQ(error.Code(), E_POINTER);
